The mover's tests check a missing window only as a batch of one, so nothing there pins what happens when a window closes just before a move that also covers other windows. Please cover that case: the surviving windows must still land on their own targets, results must stay in the order asked, and reading the present place of a missing window must give nothing.

The test for a missing window ends by requiring exactly one result, then checks that its `found` is false and that its `frame` and `before` equal the target. Those checks are right, but with a single order there is no neighbour whose result could be mixed up with the missing one's. A mover that paired results with the wrong orders after skipping a missing window could still pass. The checks also stop at what `move()` reports, so they do not settle what `frames()` and `geometry()` answer for such a window.

The need comes from ordinary use: a program may exit between the moment its window is listed and the moment a batch is moved. I therefore want a window that really existed, was managed and then went away, standing between two that stay. I could put the id 0x7fffff0 in the middle of a batch instead, but that id never had a frame or an entry in the window manager, so it is a weaker stand-in for a closed window. Two test clients solve this: one owns the left and right windows, and the other owns only the window that closes, so stopping the second client leaves its neighbours alone.

Stopping the process does not by itself prove that the server has dropped the window, so the test has to wait. I wait with `eventually` until `readWindowFacts` with `Geometry` says `exists` is false. That flag means that the server still knows the window, which is exactly the condition the move depends on. The window manager's client list would be a less direct sign. The connection already receives property changes on the root, so the list update that follows the closing should wake the wait if the first read comes too early.

With the new batch, the closed window is order 1 with target 300,300 400x300, and the right window is order 2 with target 900,300 500x400. If results slid up by one place, `results[1]` would hold a frame near 900,300 and the check against 300,300 400x300 would fail. The present single-order checks have no second frame to reveal such a slip. For the surviving windows I use `near`, because the window manager may round by a pixel. The closed window's `frame` and `before` must equal its target exactly, since there is no geometry to round.

`frames()` needs its own checks because its contract differs from that of `move()`: a move hands back the target for a missing window, while a read of the present place gives an empty optional. In the batch, entry 1 must be empty, while entries 0 and 2 must match the frames the move reported. For 0x7fffff0, both `frames()` and `geometry()` must return one entry without a value. If either returned the target there, the present checks would not notice, whereas the new ones fail. The mover itself needs no change, as its interface already promises all of this.

@@ -134,6 +134,39 @@
   EXPECT_EQ(after.frame(), shown) << describe(after.frame());
 }
 
+// A program may end between the listing of its window and the move of a batch that holds it.
+TEST_F(WindowMoverTest, AWindowThatClosedLeavesTheRestOfItsBatchToLand) {
+  auto staying = startClient();
+  auto leaving = startClient();
+  const xcb_window_t left = makeWindow(*staying, "title=left\tgeometry=300x200+10+10");
+  const xcb_window_t closed = makeWindow(*leaving, "title=closed\tgeometry=300x200+400+10");
+  const xcb_window_t right = makeWindow(*staying, "title=right\tgeometry=300x200+800+10");
+  leaving->stop();
+  ASSERT_TRUE(eventually([&] {
+    return !readWindowFacts(*x, std::vector<xcb_window_t>{closed}, Geometry)[0].exists;
+  })) << "the window goes with its program";
+
+  // The closed window stands in the middle, so that a result out of step with its order shows.
+  const std::vector<MoveOrder> orders = {
+      {left, {100, 80, 640, 480}}, {closed, {300, 300, 400, 300}}, {right, {900, 300, 500, 400}}};
+  WindowMover mover(*x);
+  const auto results = mover.move(orders);
+  ASSERT_EQ(results.size(), orders.size());
+  EXPECT_TRUE(results[0].found);
+  EXPECT_TRUE(near(results[0].frame, orders[0].target)) << describe(results[0].frame);
+  EXPECT_FALSE(results[1].found);
+  EXPECT_EQ(results[1].frame, orders[1].target);
+  EXPECT_EQ(results[1].before, orders[1].target);
+  EXPECT_TRUE(results[2].found);
+  EXPECT_TRUE(near(results[2].frame, orders[2].target)) << describe(results[2].frame);
+
+  const auto now = mover.frames(std::vector<xcb_window_t>{left, closed, right});
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], results[0].frame);
+  EXPECT_FALSE(now[1].has_value());
+  EXPECT_EQ(now[2], results[2].frame);
+}
+
 TEST_F(WindowMoverTest, AMoveToWhereTheWindowStandsSendsNoRequest) {
   auto client = startClient();
   const xcb_window_t w = makeWindow(*client, "title=still");
@@ -198,6 +231,14 @@
   EXPECT_FALSE(results[0].found);
   EXPECT_EQ(results[0].frame, target);
   EXPECT_EQ(results[0].before, target);
+  // Only a move answers with the target; a read of the present place has nothing to tell.
+  const std::vector<xcb_window_t> gone{0x7fffff0};
+  const auto frames = mover.frames(gone);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].has_value());
+  const auto geometry = mover.geometry(gone);
+  ASSERT_EQ(geometry.size(), 1u);
+  EXPECT_FALSE(geometry[0].has_value());
 }
 
 }  // namespace
